The tests for reads that reach the end of a 4 GiB flash must also check the buffer. Today one passes a length of 2 with a one-byte variable, and the other would accept a read that stores bytes beyond the end.

Both tests are about a read that has to stop at 2^32, but neither looks at the bytes it receives. The plain read at 0xFFFFFFFF passes a length of 2 together with the address of a single uint8_t. The call therefore describes a buffer that the test does not have, and if the truncation were lost, the test itself would have undefined behaviour instead of a clean failure. The value of that byte is not checked either.

The continue read at 0xFFFFFFFE has a larger gap. Its comment says that two bytes lie before the end, but the assertions cover only the status, the length and the offsets of the reads. The length cannot reveal a mistake, because norv_linux_spi_flash_continue_read documents that a read past the last region succeeds and leaves the length unchanged. huge_partition records the offset of each read but not its size. If the library asked the upper partition for all 16 bytes at 0x3FFFFFFE, upper->reads would still hold that one offset, the length would still be 16, and the test would pass.

I could make huge_partition record sizes as well, but that model probably serves other tests, and its list of offsets is compared directly here. The buffer already carries the information: the model fills exactly the requested size with 0xFF. If I preset the buffer to 0x77, every byte shows whether it was stored. The plain read then gets a real two-byte buffer that must end as 0xFF, 0x77. The continue read must leave 0xFF in the first two bytes and 0x77 in the other fourteen. With the faulty 16-byte request, all sixteen bytes would be 0xFF, and the comparison would fail.

The existing checks of status, length and offsets stay, because they pin down where the read goes and that it does not wrap to the lower partition. The library needs no change: its header already promises truncation at the end of the region for the plain read, and steps up to the end of an erase block for the continue read.

@@ -400,10 +400,13 @@
     kernel.add_device("/dev/mtd0", std::make_shared<huge_partition>(0xC0000000));
     kernel.add_device("/dev/mtd1", upper);
     open({});
-    uint8_t byte = 0;
+    // The partition reads as 0xFF, so the 0x77 in the second byte shows that nothing is stored past
+    // the cut.
+    std::vector<uint8_t> found(2, 0x77);
     uint32_t length = 2;
-    EXPECT_EQ(norv_linux_spi_flash_read(&flash, 0xFFFFFFFF, &byte, &length), 0U);
+    EXPECT_EQ(norv_linux_spi_flash_read(&flash, 0xFFFFFFFF, found.data(), &length), 0U);
     EXPECT_EQ(length, 1U);
+    EXPECT_THAT(found, ElementsAre(0xFF, 0x77));
     EXPECT_THAT(upper->reads, ElementsAre(0x3FFFFFFF));
 }
 
@@ -433,14 +436,20 @@
 };
 
 TEST_F(SpiFlashOf4Gibibytes, AReadThatReachesTheEndDoesNotContinueAtZero) {
-    std::vector<uint8_t> found(16);
+    std::vector<uint8_t> found(16, 0x77);
     uint32_t length = 16;
     // Only two bytes lie before the end. The only read goes to the upper partition at 0x3FFFFFFE,
     // and nothing wraps to address 0 in the lower one.
     EXPECT_EQ(norv_linux_spi_flash_continue_read(&flash, 0xFFFFFFFE, found.data(), &length, nullptr, nullptr,
                                                  nullptr),
               0U);
+    // The length stays at 16 although less was read, so only the buffer shows how much: two bytes
+    // of 0xFF, and the preset 0x77 after them.
     EXPECT_EQ(length, 16U);
+    std::vector<uint8_t> expected(16, 0x77);
+    expected[0] = 0xFF;
+    expected[1] = 0xFF;
+    EXPECT_EQ(found, expected);
     EXPECT_THAT(upper->reads, ElementsAre(0x3FFFFFFE));
     EXPECT_THAT(lower->reads, IsEmpty());
 }
